The test of the Russian catalogue only checks that a translation equals the Russian text kept in the test's own table. If somebody mistypes a translation and copies it into both, a lost %1, a missing line break or a dropped file name pattern passes unnoticed, and the user sees a message without its value or a file dialog without its filter. Please have the tests also compare each translation with its English source: numbered markers, line breaks, file name patterns, and a closing "...", ":" or blank must be the same in both.

The present check on a translation is the last line of `catalogueTranslates()`: it asks a loaded `QTranslator` for the text and compares the answer with `russian`, which comes from the `CatalogueEntry` table. That proves the catalogue and the table agree. It does not prove that either of them fits the English source, because the source serves only as a lookup key there.

The weakness follows from how such a table is maintained. Whoever adds a text writes the Russian in the translation file and most likely pastes the same string into the table. A typing mistake then exists twice, the comparison holds, and the test passes. The comment on the `russian` member says that the set comparisons ignore this field, so they give no second opinion either.

Some mistakes of this kind are more than a matter of style. `QString::arg()` replaces numbered markers, so a translation without its marker loses the value, and one with the wrong number can lose it too. A missing line break runs two sentences together. A file name pattern such as `*.json` is what a file dialog filters by. A blank at the end matters when the program appends something to the text, and a closing colon or three dots tell the user what a label or menu entry is for.

Take a source "Saved %1: %2" whose Russian was entered as "%1: %1" after the verb, in the catalogue and in the table. Under the present lines, `translate()` returns exactly the string in `russian`, and the row passes. With the new check, the source yields the list "%1", "%2" and the translation yields "%1", "%1". The lists differ at index 1, and the row fails with both values in the message.

The comparison needs one helper, `fixedParts()`, that takes a text and returns the pieces that must survive translation. I want it to return a sorted `QStringList`, because Russian word order may legitimately put `%2` before `%1`, and sorting makes that difference disappear. Repetitions stay in the list, so a marker used twice in the source has to appear twice in the translation. That is strict, but it is the rule that catches a translation that keeps only one of the two.

A single `QRegularExpression` covers all the kinds of piece. Markers are a percent sign with one or two digits, which matches the numbers that `QString::arg()` understands. Line breaks and patterns of the form `*.json` count wherever they occur. The three dots, the colon and the blanks count only at the very end, anchored with `\z`, since a colon or a blank inside a sentence is ordinary punctuation that a translator may move. I use `\z` and not `$`, because `$` also matches just before a final line break.

An alternative is to compare the table's two columns directly and leave the catalogue out. I prefer to ask the translator again, as `catalogueTranslates()` does, because the catalogue is what the user sees and the result then does not depend on the Russian column at all. It also keeps the two failures apart. If only the table is mistyped, `catalogueTranslates()` fails and the new test still passes. If the catalogue itself has lost a marker, the new test fails whatever the table says.

I also considered adding the check to `catalogueTranslates()` itself. With the exact comparison first, a text that is wrong only in the catalogue would stop there and never reach the second check, and the name of the failing test would not say which rule was broken. A separate slot, `catalogueKeepsFixedParts()`, gives a clearer report. Its data function can simply call `catalogueTranslates_data()`, so both tests run over the same rows and a new table entry is covered by both. The `russian` column is then present but not fetched, which Qt Test allows.

One edge case needs care. `QTranslator::translate()` returns a null string for an unknown text, and a null string has no fixed parts. A source such as "Exit" has none either, so a missing entry would compare equal and pass. The new test therefore requires a non-empty answer before it compares the lists.

The helper needs a test of its own. The catalogue rows compare two results of the same function, so a mistake in the pattern that made it match nothing would give two empty lists on each row, and the whole check would pass without checking anything. The slot `fixedPartsFound()` pins the helper to literal expectations: "Exit" gives an empty list, "%2 in %1" gives "%1", "%2", and "Mode: fast:" gives one colon and not two. A lone percent sign followed by a blank gives nothing.

The rule has a deliberate consequence for future translations. Someone who replaces the three dots of "Open..." with the single ellipsis character gets a failure, since the source yields "..." and the translation yields an empty list. I think that is right, because a consistent ending in both languages is what the check is for. The texts now in the catalogue probably all satisfy the rule, as they appear to mirror their sources closely, but this has to be confirmed row by row, because the new test must pass without any change to the catalogue.

Besides the new slots and the include for `QRegularExpression`, the comment on `russian` has to change. It says that a wrong Russian text shows up in `catalogueTranslates()` alone. That stays true for a mistake in the table, but a damaged catalogue text can now fail in a second place, so the comment should say where the new test gets its Russian. The existing exact comparison stays as it is, and nothing in the program itself is affected.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QResource>
 #include <QSet>
 #include <QSettings>
@@ -31,8 +32,9 @@
     // listed under both "Application" and "VireoConfig".
     const char *context;
     const char *source;
-    // Compared exactly by catalogueTranslates(). The set comparisons ignore it, so a wrong Russian
-    // text shows up in that test alone.
+    // Compared exactly by catalogueTranslates(). The set comparisons ignore it, and
+    // catalogueKeepsFixedParts() takes the Russian from the catalogue instead, so a mistake made
+    // only in this column shows up in catalogueTranslates() alone.
     const char *russian;
 };
 
@@ -221,6 +223,24 @@
     return lines.join(QLatin1String(", "));
 }
 
+// The parts of a text that a translation must carry over unchanged: the numbered markers that
+// QString::arg() fills in, line breaks, the file name patterns of a file dialog, and three dots, a
+// colon or blanks at the end. Sorted, because another language may need another word order; a part
+// that occurs twice is listed twice.
+QStringList fixedParts(const QString &text)
+{
+    // The last group is tied to the very end of the text: a colon or a blank inside a sentence is
+    // ordinary punctuation, which a translator may move.
+    static const QRegularExpression pattern(
+        QStringLiteral("%\\d{1,2}|\\n|\\*\\.\\w+|(?:\\.\\.\\.|:| +)\\z"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        parts << matches.next().captured();
+    parts.sort();
+    return parts;
+}
+
 // Takes the translators out of the application, deletes them and empties the caller's list. A
 // second call on the same list does nothing, so a test may call it half-way and cleanup() again
 // afterwards. A translator that was never installed is fine too: removeTranslator() just returns
@@ -256,8 +276,12 @@
     void initTestCase();
     void cleanup();
 
+    void fixedPartsFound_data();
+    void fixedPartsFound();
     void catalogueTranslates_data();
     void catalogueTranslates();
+    void catalogueKeepsFixedParts_data();
+    void catalogueKeepsFixedParts();
     void catalogueHoldsExactlyTheseTexts();
     void codeUsesExactlyTheseTexts();
 
@@ -296,6 +320,30 @@
     // The "nothing stored" row of installTranslators() relies on this: it writes no language
     // itself and would otherwise see the one from the row before.
     QSettings().clear();
+}
+
+// Pins the helper to literal lists. catalogueKeepsFixedParts() compares two of its results with
+// each other, so a pattern that matched nothing would let every row there pass.
+void tst_translations::fixedPartsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("none") << "Exit" << QStringList();
+    QTest::newRow("markers sorted") << "%2 in %1" << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("marker twice") << "%1, %1" << QStringList{QStringLiteral("%1"), QStringLiteral("%1")};
+    QTest::newRow("percent sign alone") << "100 % of it" << QStringList();
+    QTest::newRow("line break") << "First\nSecond" << QStringList{QStringLiteral("\n")};
+    QTest::newRow("file name pattern") << "Texts (*.txt)" << QStringList{QStringLiteral("*.txt")};
+    QTest::newRow("dots at the end") << "Open..." << QStringList{QStringLiteral("...")};
+    QTest::newRow("colon at the end only") << "Mode: fast:" << QStringList{QStringLiteral(":")};
+    QTest::newRow("blank at the end only") << "up to " << QStringList{QStringLiteral(" ")};
+}
+
+void tst_translations::fixedPartsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QCOMPARE(fixedParts(text), parts);
 }
 
 void tst_translations::catalogueTranslates_data()
@@ -326,6 +374,26 @@
     // Russian equals the source, such as "CDC", therefore still prove that the catalogue holds the
     // entry.
     QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), russian);
+}
+
+// The same rows as catalogueTranslates(); the column with the expected Russian is not fetched.
+void tst_translations::catalogueKeepsFixedParts_data()
+{
+    catalogueTranslates_data();
+}
+
+// Compares the catalogue with the English source instead of the table, so a marker lost in both
+// the catalogue and the table is still found.
+void tst_translations::catalogueKeepsFixedParts()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QTranslator translator;
+    QVERIFY(translator.load(QLatin1String(russianCatalogue)));
+    const QString translated = translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
+    // An unknown text gives a null string, which would pass for a source without fixed parts.
+    QVERIFY(!translated.isEmpty());
+    QCOMPARE(fixedParts(translated), fixedParts(source));
 }
 
 // Checks the .ts source in both directions: a table row that the file lacks and a file entry that
